While a save runs, the saving dialog only lets the user abort it. A large resize can keep the machine busy for a long time, and someone who needs the processor for a moment has to throw the work away. Give the dialog a button labelled "Pause" that suspends the running save and then reads "Resume" to continue it. The button should disappear once the dialog shows the result. If the user has paused the save, clicks Abort and then answers "No", the save must stay paused instead of starting again.

The dialog already knows how to suspend a job, but it does so only for its own purpose. AskAbort calls m_job->Pause() before it asks "Are you sure you want to abort?" and m_job->Resume() when the answer is no. The button row holds just m_browseButton, a stretch spacer and m_abortButton, so nothing there lets the user suspend the work without deciding about aborting it. The SaveJob interface has Pause, Resume and IsPaused, so the missing part is a control and its handling in the dialog.

I add one button that switches between the two states instead of separate Pause and Resume buttons, because only one of the two actions makes sense at any moment. The click handler asks the job whether it is paused, calls the opposite operation, and then sets the label from IsPaused() again. I keep no flag of my own in the dialog, since a second copy of that state could drift away from the job's. If a job does not accept the pause, the label keeps saying "Pause", which is the truth.

A member pointer for the button would mean changing the class declaration, and this feature does not need that. A file-local id, kPauseButtonId, set just above wxID_HIGHEST, is enough: OnButton recognises the click by it, and FindWindow gives the button back when its label changes or when it has to be hidden. I create the button after the Abort button but place it to the left of it in the row. That way the Abort button stays ahead of it in the tab order, and a stray press of the space bar right after the dialog opens is less likely to pause the save.

AskAbort needs a correction once the user can pause. At present it resumes whatever is paused when the user answers "No", which is right only as long as AskAbort is the one that paused the job. I record in pausedForQuestion whether the question itself caused the pause, and resume only in that case. The second test of m_job stays, because the job can end while the question is open and the pointer can then be null.

Take a job that the user has paused, followed by a click on Abort and the answer "No". Under the present lines IsPaused() is true, so Pause() is skipped, but after the answer IsPaused() is still true and Resume() runs, so the save continues against the user's wish. Under the new lines pausedForQuestion is false, Resume() is not called, and the button rightly still reads "Resume". For a job that is running when Abort is clicked, pausedForQuestion is true, and the job is paused and resumed exactly as it is now.

A plain click works like this. With a running job, IsPaused() is false, Pause() is called, and the label becomes "Resume". The next click finds IsPaused() true, calls Resume(), and the label returns to "Pause". The two words have different widths, and translations may differ more, so the handler calls Layout() after it sets the label.

There are two moments when the button has nothing to act on. The dialog can be open before its job exists, and a click then finds m_job null and simply returns. At the other end, a job may finish although a pause was requested, because pausing is cooperative and the worker may be past its last check. OnJobEvent therefore hides the button regardless of the label and of success, just before SetSizeHints and Layout compute the dialog again without it. Aborting a paused job needs nothing new: AskAbort already calls Abort() on a job it has paused itself, and ResizeBase::Abort is documented to resume a paused worker so that it can end.

A test with a fake job should pin down that one click pauses the job and changes the label, and that a second click resumes it. It should also check that "No" leaves a job paused by the user paused while still resuming a job that was running, and that the button is hidden after both a successful and a failed end.

@@ -54,6 +54,9 @@
 
 // The mode RunSaveDialog uses.
 constexpr int kSaveMode = 1;
+
+// The pause button is found by this id where its label changes and where it is hidden.
+constexpr int kPauseButtonId = wxID_HIGHEST + 1;
 
 } // namespace
 
@@ -123,6 +126,11 @@
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     buttonRow->Add(m_browseButton);
     buttonRow->AddStretchSpacer();
+    // Created after the abort button, which so stays ahead of it in the tab order, but shown to
+    // the left of it.
+    auto* pauseButton = new wxButton(this, kPauseButtonId, TranslateText("Pause"), wxDefaultPosition, wxDefaultSize, 0,
+                                     wxDefaultValidator, "button");
+    buttonRow->Add(pauseButton, 0, wxRIGHT, kRowGap);
     buttonRow->Add(m_abortButton);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
@@ -251,6 +259,8 @@
     }
     if (succeeded)
         m_browseButton->Show();
+    // Nothing is left to pause, even if the job ended before it noticed a pause.
+    FindWindow(kPauseButtonId)->Hide();
     GetSizer()->SetSizeHints(this);
     Layout();
     LattixApp::PausePreview();
@@ -298,12 +308,14 @@
 {
     if (!m_job)
         return false;
-    if (!m_job->IsPaused())
+    // A job that the user had paused before the question stays paused after "No".
+    const bool pausedForQuestion = !m_job->IsPaused();
+    if (pausedForQuestion)
         m_job->Pause();
     if (!AskYesNo(TranslateText("Are you sure you want to abort?"), this)) {
         // The question runs its own event loop, in which the job's end may be handled, so m_job is
         // tested again here and below.
-        if (m_job && m_job->IsPaused())
+        if (pausedForQuestion && m_job && m_job->IsPaused())
             m_job->Resume();
         return true;
     }
@@ -333,6 +345,21 @@
             RevealInFinder(m_document->GetOutputPath());
         return;
     }
+    if (id == kPauseButtonId) {
+        // The dialog can be open before its first event has started the job, so an early click
+        // finds nothing to pause.
+        if (!m_job)
+            return;
+        if (m_job->IsPaused())
+            m_job->Resume();
+        else
+            m_job->Pause();
+        // The label follows the job's own state and names what the next click does. The two texts
+        // differ in width, so the row is laid out again.
+        FindWindow(kPauseButtonId)->SetLabel(TranslateText(m_job->IsPaused() ? "Resume" : "Pause"));
+        Layout();
+        return;
+    }
     if (id == kSaveAbortButtonId || id == wxID_CANCEL) {
         if (AskAbort())
             return;
